The scripted connection UI for tests repeats the same queue handling in its setup dialog, its login dialog and its Yes-only box: answer with a fallback when the queue is empty, otherwise take the front entry off and use it. The order of those steps matters, but only the setup dialog explains any of it, so a later correction could reach one prompt and miss the others. Please have these three prompts follow one shared rule, written down once. Existing tests must see the same results, recorded fields, events and fallback answers as today.

`ShowSetupDialog` and `ShowLoginDialog` are the same function written twice. After appending its event, each one pushes a copy of the fields into its `Shown` vector, returns `DialogCancel` if its script is empty, moves the front step out, pops the queue and calls the step with the live fields. Only the event tag, the field type and the two member names differ. `AskYesOnly` ends with a smaller version of the same pattern: `false` when `yesAnswers` is empty, otherwise the front value, which it pops.

None of these copies is wrong today. The weakness is that they depend on an order of operations that has to stay identical in each of them. The comment about copying the fields before the step edits them stands only in the setup dialog, and nothing in either dialog says why the step leaves the queue before it runs. Somebody who adjusts one dialog has no hint that the other relies on the same order.

Two parts of that order matter. First, the copy must come before the call, because a step receives the fields by reference and writes into them. If the copy came afterwards, `setupShown` would hold the scripted input instead of what the connection logic put into the dialog. Second, the step must be moved out and popped before it is called. A step is arbitrary test code and may queue another step on the same object; calling it while it still sits at the front would mean popping after the script may have grown.

I split the shared behaviour into two helpers because the prompts overlap at two levels. `TakeNext` covers what all three have in common: return the fallback if the queue is empty, otherwise move out the front entry, pop it and return it. `RunDialog` adds what only the two dialogs share, namely recording the fields and then running the step. `AskYesOnly` has no fields to record, so it calls `TakeNext` directly with `false`.

For the dialogs the fallback has to be a step and not a number, since `TakeNext` returns the same type as the queue holds. A step that ignores its fields and returns a fixed result is exactly what `QueueSetupResult` and `QueueLoginResult` already build with their own lambdas. So I add `AnswerOnly`, which makes such a step for a given field type, and use it in both functions as well as for the `DialogCancel` fallback. An exhausted script then behaves like a dialog that was scripted to cancel, and `RunDialog` needs no branch of its own.

Take a setup script with one step that sets `UserID` to "admin" and returns `DialogAccept`, and a dialog opened with an empty `UserID`. At present the first call stores a copy with the empty `UserID`, changes the live fields to "admin" and returns 100. A second call finds the script empty, stores another copy, leaves the live fields alone and returns 200. With `RunDialog` the first call makes the same copy, takes the step, and returns 100 with "admin" in the live fields. The second call gets the fallback step, which returns 200 without touching the fields, so `setupShown` has two entries either way.

For the Yes-only box, let `yesAnswers` hold just `true`. The present code returns `true` on the first call and leaves the queue empty, then returns `false` on the second. `TakeNext(yesAnswers, false)` gives the same two values. The entry pushed into `boxes.log` comes before the answer is taken and stays where it is, so a box with no queued answer is still recorded.

One alternative is to have `ShowLoginDialog` and `ShowSetupDialog` share private member templates of the class. That would put declarations into the header for something no test should call. Free templates in an unnamed namespace keep it local to the implementation, and they need no access to private state, because the scripts and the recorded fields are passed in by reference. Another option is simply to repeat the comment in the login dialog, but that leaves the duplicated code free to drift.

I also consider making an empty script fail loudly instead of cancelling. That would be a different contract: the class comment promises that an unscripted dialog cancels so that the flow ends, and tests probably depend on it by leaving a prompt unscripted on purpose. I therefore keep `DialogCancel` and `false` as the fallbacks.

The types need a little care. `SetupStep` and `LoginStep` are aliases for `std::function<int(SetupFields &)>` and `std::function<int(LoginFields &)>`, so `RunDialog` can deduce `Fields` from the vector, the deque and the reference alike. `AnswerOnly` returns that `std::function` type explicitly instead of a bare lambda, because `TakeNext` deduces one type from both the queue and the fallback. `QueueLogin` is overloaded, but a single step argument only fits the `LoginStep` overload. `std::move` is used directly, so I include `<utility>`, along with the headers for the other standard types that the helpers name.

The cost is that every dialog call now builds a fallback step even when the script has an entry. That is one small `std::function` holding an `int`, which does not matter in test support code. Passing a factory for the fallback would avoid it, but would make the helper harder to read than the code it replaces.

Callers have nothing to adapt, since the signatures and the public queues stay as they are. The connection tests already queue logins, setup accepts and plain results, so they exercise these paths. If direct cases are wanted, the useful ones are that the recorded fields hold the values from before the step ran, that a step which queues another step has it used by the next dialog, and that an exhausted script yields `DialogCancel` while still recording the fields. Each should be checked on both dialogs.

@@ -7,7 +7,49 @@
  */
 #include "tests/support/ScriptedConnectUi.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tovek::test {
+
+namespace {
+
+// A dialog step that leaves the fields as shown and answers only a result.
+template <typename Fields>
+std::function<int(Fields &)> AnswerOnly(int result)
+{
+    return [result](Fields &) { return result; };
+}
+
+// Takes the front entry off a script, or returns the fallback when the script is empty. The
+// entry has left the script by the time the caller uses it, so a step may queue further steps
+// while it runs.
+template <typename T>
+T TakeNext(std::deque<T> &script, T fallback)
+{
+    if (script.empty())
+        return fallback;
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+// One showing of a dialog: records the fields, then lets the next step of the script answer. An
+// empty script cancels and leaves the fields alone.
+template <typename Fields>
+int RunDialog(std::vector<Fields> &shown, std::deque<std::function<int(Fields &)>> &script,
+              Fields &fields)
+{
+    // The fields are copied before the step edits them, so shown holds what the dialog was
+    // opened with.
+    shown.push_back(fields);
+    const auto step = TakeNext(script, AnswerOnly<Fields>(DialogCancel));
+    return step(fields);
+}
+
+} // namespace
 
 void ScriptedConnectUi::ShowInfo(const QString &message)
 {
@@ -30,25 +72,13 @@
 int ScriptedConnectUi::ShowSetupDialog(SetupFields &fields)
 {
     events << QStringLiteral("setup");
-    // The fields are copied before the step edits them, so setupShown holds what the dialog was
-    // opened with.
-    setupShown.push_back(fields);
-    if (setupScript.empty())
-        return DialogCancel;
-    SetupStep step = std::move(setupScript.front());
-    setupScript.pop_front();
-    return step(fields);
+    return RunDialog(setupShown, setupScript, fields);
 }
 
 int ScriptedConnectUi::ShowLoginDialog(LoginFields &fields)
 {
     events << QStringLiteral("login");
-    loginShown.push_back(fields);
-    if (loginScript.empty())
-        return DialogCancel;
-    LoginStep step = std::move(loginScript.front());
-    loginScript.pop_front();
-    return step(fields);
+    return RunDialog(loginShown, loginScript, fields);
 }
 
 bool ScriptedConnectUi::AskYesOnly(const QString &message)
@@ -57,11 +87,7 @@
     // The entry is logged straight into boxes.log rather than through AskConfirm, so it does not
     // use up an answer queued in boxes.answers.
     boxes.log.push_back({ScriptedUi::Entry::Kind::Confirm, QString(), message});
-    if (yesAnswers.empty())
-        return false;
-    const bool yes = yesAnswers.front();
-    yesAnswers.pop_front();
-    return yes;
+    return TakeNext(yesAnswers, false);
 }
 
 void ScriptedConnectUi::SetStatusText(int panel, const QString &text)
@@ -102,12 +128,12 @@
 
 void ScriptedConnectUi::QueueSetupResult(int result)
 {
-    QueueSetup([result](SetupFields &) { return result; });
+    QueueSetup(AnswerOnly<SetupFields>(result));
 }
 
 void ScriptedConnectUi::QueueLoginResult(int result)
 {
-    QueueLogin([result](LoginFields &) { return result; });
+    QueueLogin(AnswerOnly<LoginFields>(result));
 }
 
 } // namespace tovek::test
